In the colour picker the keyboard can only cancel: Esc closes the window, other keys do nothing, and taking a colour needs the mouse. Let the user choose by keyboard too. The arrow keys should move a visible mark over the swatches of all three palettes. The first arrow press marks the first swatch, the mark stops at the edges, an empty palette is passed over, and a shorter row takes the mark on its last swatch. Enter or Space should return the marked colour just as a click does, and do nothing while no swatch is marked. Clicks and Esc must work as before.

The picker receives both clicks and key presses through the "set" action. When the callback object is the window itself, the event is a key press, and the present code compares `CurrentCharacter` with `"\x1b"` only. Every other key falls through and leaves the wait running. A colour reaches the window's "col" data in one place, the branch for an object tagged `precolor`, and that branch needs a click on a button. So someone who works from the keyboard can open the picker and cancel it, but cannot get a colour out of it.

The picker lacks two things: a notion of a current swatch, and a way to find its neighbours. `swatch_row` creates the buttons and drops their handles, so nothing in the window's data says which button is in which row. I want the window to hold that layout itself, because each key press arrives as a separate callback and any state has to survive between them. The "col" value already lives in application data for the same reason.

I therefore have `swatch_row` return its button handles from left to right, and `selectcolor` stores them under "swatches" as a cell with one entry per row. The position of the mark goes under "mark" as a row and a column counted from 0. "mark" is not set when the window opens, and `hg::getappdata` gives [] for an absent key, so an empty value means that no swatch is marked yet.

One alternative is to search the children for the tag `precolor` at each key press and work out neighbours from `Position`. That ties navigation to pixel arithmetic, and an empty or short row would need special cases. Another is `hg::give_focus` on a button, but it sends the keys typed in the window to that control instead of to the window, and the Esc handling relies on the window being the callback object. Keeping the focus where it is and drawing a mark avoids that risk.

The mark is the button's own `String`, set to "x" and cleared when the mark moves on. The swatches have no text today, so clearing it restores their look. Black text would vanish on a dark swatch, so I pick the ink from the weighted brightness of `BackgroundColor`. A yellow swatch `[1 1 0]` weighs 0.886, which is above 0.5, and gets black text. A blue one `[0 0 1]` weighs 0.114 and gets white. Only `String` and `ForegroundColor` change, so the colour that is later returned is untouched. Whether the letter sits well in a 16-pixel button is worth a look on a real display.

Movement needs rules at the edges. I clamp instead of wrapping, because wrapping from the last swatch of one row to the start of another is hard to follow in a grid of unequal rows. The row is clamped first, then the column is clamped to the length of the row reached. Left on the first swatch and Right on the last one therefore leave the mark where it is.

An empty palette has to be passed over, since it gives no button to mark and a clamp to an upper bound of -1 would be invalid. I leave empty rows out of "swatches" when the window is built, so Down from the first row goes straight to the third when the user palette has no colours. The first row holds the twelve colours of the wheel, so the cell always has at least one entry and the first arrow press always has a swatch to land on.

Take a user palette of 5 colours with the mark on the eighth swatch of the first row, so "mark" is `[0 7]`. When Down arrives as `"\x1f"`, the present lines find that it is not `"\x1b"` and do nothing. With the new lines the row becomes 1, the column 7 is clamped to 4, "mark" becomes `[1 4]`, and the "x" moves to the fifth user colour. Enter then stores that button's `BackgroundColor` in "col" and deletes the token, whereas today Enter changes nothing and the wait goes on.

Enter and Space before any arrow press must do nothing. `marked_swatch` returns NaN while "mark" is empty, and `hg::ishandle` rejects NaN, which `delete_token` already relies on. An accidental Enter right after the window opens therefore picks no colour and does not close the window. Letters and other keys still leave the wait running as they do now.

Click and Enter should not drift apart, so both go through one small function, `choose`, which writes "col" and then deletes the token. The order matters: the opener resumes once the token is gone and reads "col" at that point. Esc keeps deleting the token alone, so a cancelled pick still gives [] even if a swatch was marked, because moving the mark never writes "col". Callers that treat an empty result as no choice need no change.

The key codes deserve care. I expect the platform to report the arrow keys in `CurrentCharacter` as the characters 28 to 31, for left, right, up and down, and Enter as a carriage return. That still has to be checked against the window layer that delivers real key events. If it sent nothing for arrows, the picker would simply behave as it does today, with clicks and Esc unaffected.

Tests should drive the picker through queued key events. One should press Right twice and Enter and expect the second wheel colour, since the first press only marks the first swatch. Others should go down into a shorter row, skip an empty palette, press against an edge, and press Enter with nothing marked followed by Esc, expecting []. A test that marks a swatch and then presses Esc should also give [], and one that marks one swatch and clicks another should give the clicked colour.

@@ -2,7 +2,8 @@
  * Shows a window of colour swatches and blocks until a hidden text object in it, the token, is
  * deleted. The opener builds the window and waits on the token, while swatch clicks and key
  * presses arrive through the "set" action. A click stores its colour in the window's "col" data
- * before deleting the token; Esc and the close box only delete the token, so "col" stays empty.
+ * before deleting the token, and so do Enter and Space for the swatch that the arrow keys have
+ * marked; Esc and the close box only delete the token, so "col" stays empty.
  * The opener then reads "col" and deletes the window itself.
  */
 #include "colormaps/colorpicker.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "colormaps/colortables.hpp"
 #include "colormaps/colourdialog.hpp"
@@ -41,22 +44,74 @@
   if (hg::ishandle(t)) hg::delete_object(t);
 }
 
-void swatch_row(hg::Handle fig, int k, const rt::Matrix& colours, const char* tooltip) {
+// Gives the swatches of the row from left to right, none for an empty palette.
+std::vector<hg::Handle> swatch_row(hg::Handle fig, int k, const rt::Matrix& colours,
+                                   const char* tooltip) {
   // Rows count from the top: k = 1, 2, 3 gives y = 62, 32, 2.
   const double y = kHfig - 30 * k;
   hg::uicontrol(fig, {{"Style", "frame"},
                       {"Units", "pixels"},
                       {"Position", rt::Value::row({2, y, kLfig - 4, 28})}});
+  std::vector<hg::Handle> buttons;
   // The window has room for 12 swatches a row: a longer palette shows its first 12.
-  for (std::size_t i = 0; i < std::min<std::size_t>(colours.rows, 12); ++i)
-    hg::uicontrol(fig, {{"Style", "pushbutton"},
-                        {"Units", "pixels"},
-                        {"Position", rt::Value::row({kX0 + static_cast<double>(i) * (kLb + kEspa),
-                                                     y + 6, kLb, kLb})},
-                        {"BackgroundColor", rt::Value::row(colours.row_values(i))},
-                        {"Tag", "precolor"},
-                        {"Callback", "gnomara('SetSCO')"},
-                        {"TooltipString", tooltip}});
+  for (std::size_t i = 0; i < std::min<std::size_t>(colours.rows, 12); ++i) {
+    const double x = kX0 + static_cast<double>(i) * (kLb + kEspa);
+    buttons.push_back(
+        hg::uicontrol(fig, {{"Style", "pushbutton"},
+                            {"Units", "pixels"},
+                            {"Position", rt::Value::row({x, y + 6, kLb, kLb})},
+                            {"BackgroundColor", rt::Value::row(colours.row_values(i))},
+                            {"Tag", "precolor"},
+                            {"Callback", "gnomara('SetSCO')"},
+                            {"TooltipString", tooltip}}));
+  }
+  return buttons;
+}
+
+// The window's "swatches" data is a cell with the buttons of each row, and "mark" the [row column]
+// of the marked one, both counted from 0. NaN while no swatch is marked.
+hg::Handle marked_swatch(hg::Handle fig) {
+  const rt::Value mark = hg::getappdata(fig, "mark");
+  if (mark.isempty()) return std::nan("");
+  const rt::Value swatches = hg::getappdata(fig, "swatches");
+  return swatches.cell_at(static_cast<std::size_t>(mark[0]))[static_cast<std::size_t>(mark[1])];
+}
+
+// Moves the mark, which stops at the edges; the first move only marks the first swatch.
+void move_mark(hg::Handle fig, int down, int right) {
+  const rt::Value swatches = hg::getappdata(fig, "swatches");
+  const rt::Value mark = hg::getappdata(fig, "mark");
+  double r = 0, c = 0;
+  if (!mark.isempty()) {
+    r = std::clamp(mark[0] + down, 0.0, static_cast<double>(swatches.numel()) - 1);
+    // A shorter row takes the mark on its last swatch.
+    const rt::Value& row = swatches.cell_at(static_cast<std::size_t>(r));
+    c = std::clamp(mark[1] + right, 0.0, static_cast<double>(row.numel()) - 1);
+    hg::set(marked_swatch(fig), "String", "");
+  }
+  hg::setappdata(fig, "mark", rt::Value::row({r, c}));
+  const hg::Handle swatch = marked_swatch(fig);
+  const rt::Value colour = hg::get(swatch, "BackgroundColor");
+  // Black on a light swatch, white on a dark one.
+  const double ink = 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2] > 0.5 ? 0 : 1;
+  hg::set(swatch, {{"ForegroundColor", rt::Value::row({ink, ink, ink})}, {"String", "x"}});
+}
+
+void choose(hg::Handle fig, hg::Handle swatch) {
+  hg::setappdata(fig, "col", hg::get(swatch, "BackgroundColor"));
+  delete_token(fig);
+}
+
+// The arrow keys are the characters 28 to 31: left, right, up, down. Keys not named here leave
+// the wait running.
+void press_key(hg::Handle fig, const std::string& key) {
+  if (key == "\x1b") delete_token(fig);
+  if (key == "\x1c") move_mark(fig, 0, -1);
+  if (key == "\x1d") move_mark(fig, 0, 1);
+  if (key == "\x1e") move_mark(fig, -1, 0);
+  if (key == "\x1f") move_mark(fig, 1, 0);
+  if ((key == "\r" || key == " ") && hg::ishandle(marked_swatch(fig)))
+    choose(fig, marked_swatch(fig));
 }
 
 rt::Matrix palette(hg::Handle owner, const char* key) {
@@ -80,9 +135,14 @@
   hg::set(
       fig, "CloseRequestFcn",
       hg::Callback([fig] { delete_token(fig); }, "delete(findobj('tag','tempSCO','parent',gcf))"));
-  swatch_row(fig, 1, wheel, "Predefined colors (Itten like palette)");
-  swatch_row(fig, 2, user, "Predefined colors (user palette)");
-  swatch_row(fig, 3, windows, "User defined colors (Windows)");
+  // An empty palette has no swatch to mark, so the arrow keys pass over its row.
+  std::vector<rt::Value> rows;
+  for (const std::vector<hg::Handle>& buttons :
+       {swatch_row(fig, 1, wheel, "Predefined colors (Itten like palette)"),
+        swatch_row(fig, 2, user, "Predefined colors (user palette)"),
+        swatch_row(fig, 3, windows, "User defined colors (Windows)")})
+    if (!buttons.empty()) rows.push_back(hg::handles_value(buttons));
+  hg::setappdata(fig, "swatches", rt::Value::cell_row(rows));
   const hg::Handle token =
       hg::uicontrol(fig, {{"Style", "text"}, {"Visible", "off"}, {"Tag", kToken}});
   hg::setappdata(fig, "gnomara", rt::Value(h));
@@ -111,13 +171,11 @@
   const hg::Handle obj = hg::gcbo();
   const hg::Handle fig = hg::gcbf();
   if (!hg::ishandle(obj) || !hg::ishandle(fig)) return {};
-  // The window is its own callback object for a key press; keys other than Esc leave the wait
-  // running.
+  // The window is its own callback object for a key press.
   if (obj == fig) {
-    if (hg::get(fig, "CurrentCharacter").str() == "\x1b") delete_token(fig);
+    press_key(fig, hg::get(fig, "CurrentCharacter").str());
   } else if (hg::get_string(obj, "Tag") == "precolor") {
-    hg::setappdata(fig, "col", hg::get(obj, "BackgroundColor"));
-    delete_token(fig);
+    choose(fig, obj);
   }
   return {};
 }
